The preview plot picks its axes by bare array positions. Lookups such as `axes[2]` and `axes[1]`, and results such as `return 2` in `getNearestAxis`, do not say which axis is meant. A reader has to remember which position is the master axis, which is the power axis and which is the unused left axis, and swapping two of them still compiles. Make each place in the code that picks one particular axis say which one it is. Positions, return values and plot behaviour must stay exactly as they are.

The widget keeps three `ScatterPlotAxis` pointers in an array, and the code that wants one particular axis writes its position as a literal. In the constructor, `axes[0]` is bound to `plot->yAxis`, `axes[1]` to `plot->yAxis2` and `axes[2]` to `plot->xAxis`. From there on the numbers carry the whole meaning: `axes[1]` gets the power channel, `axes[2]` gets the master channel, and `getNearestAxis` returns 2, 1 or 0 for the bottom, right and left edges. None of these numbers explains itself.

The order also works against intuition. The x axis comes last, so someone who expects x first reads `axes[2]->toDisplay(m), axes[1]->toDisplay(p)` and has to go back to the constructor to check it. All three elements have the same type, so a mix-up of 1 and 2 compiles without complaint. The result would be a power range widened with master values, or a point drawn with its coordinates exchanged, and neither raises an error.

I want names for the three positions, placed beside `NaN` in the anonymous namespace, since only this source file needs them. An unscoped enum with a fixed `int` type fits best: `Axis_left` is 0, `Axis_power` is 1 and `Axis_master` is 2. An unscoped enumerator indexes a plain array directly and converts implicitly to the `int` that `getNearestAxis` returns. An `enum class` would need a cast at each lookup, which would replace one kind of noise with another. The prefixed spelling also matches enumerators such as `Family_functions` and `Menu_selectChannel` elsewhere in the program.

The other way would be to replace the array with three named pointer members. That is tidier in isolation, but `axes` is a public member declared in the header, and tests or other code probably index it by number. The array is also useful as it stands, because the tick loops over it to refresh every axis. Keeping the array and naming its positions gives the readability without touching the interface.

I name the axes by role where they have one. `Axis_power` and `Axis_master` say what the code is about in `updatePreview` and `refreshTick`, while "right" and "bottom" would only say where the axes are drawn. The left axis carries no curve, so its place is the only thing it can be named after. The comment on the enum records the place of the other two, which a reader needs in the constructor, where QCustomPlot's own `xAxis` and `yAxis2` appear.

The two lines that find `xUnit` and `yUnit` need slightly more than a substitution. Each of them indexes the same axis three times in one conditional expression, and with names in the brackets they would become very long. I take the two channels into local pointers, `masterChannel` and `powerChannel`, and test those instead. The conditions stay the same: a channel that is null, or one without a setup, still gives a null unit. The locals are read after the master axis has been given its channel at the top of the function, so they hold the same pointers that the old expressions read at that point.

The constructor also has the `keys` and `arrows` arrays, which are matched to the axes purely by position. The loop over `i` treats the three axes alike, so it has no particular axis to name and I leave it alone. A short comment above the arrays says that they follow the order of the enum. That matters because anyone who renumbers the enum would otherwise give the axes the wrong keys without noticing.

`getNearestAxis` gives a simple check of the values. In a widget of 400 by 300, the point (30, 280) has a `side` of 30 and lies 20 from the bottom, so the present code returns 2. With the names it returns `Axis_master`, which is 2. For (380, 100), `side` is 20 and the distance to the bottom is 200, so the second return decides: 20 is less than 380, which gives 1 today and `Axis_power`, also 1, afterwards. In the exact middle of the width the comparison is false, and the result stays 0 as `Axis_left`.

The live trace behaves the same way. For a master value `m` and a power value `p`, the point is added at key `ts` with `m` converted by the element at position 2 and `p` by the element at position 1. The names select those same two elements, so the coordinates are identical, and a point is still added only when both channels are present and either value has changed.

No new behaviour appears, so no existing expectation has to move. What a test should pin down is the mapping itself: the results 2, 1 and 0 of `getNearestAxis` for points near the bottom, right and left edges, and position 2 being bound to `xAxis` with position 1 bound to `yAxis2`. Such checks should use the plain numbers, because those are what code outside this file can see. The enum's values are written out explicitly for the same reason: they describe positions in a public array, not an arbitrary numbering.

@@ -39,6 +39,14 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The positions in RMdiPreviewPlot::axes, which getNearestAxis returns too. The power is on the
+// right axis and the master on the bottom one; the left axis carries no curve.
+enum AxisIndex : int {
+    Axis_left = 0,
+    Axis_power = 1,
+    Axis_master = 2
+};
 }
 
 RMdiPreviewPlot::RMdiPreviewPlot(AbstractMdi* mdi)
@@ -77,10 +85,11 @@
         a = new ScatterPlotAxis;
         a->setParent(this);
     }
-    axes[1]->curve = currentCurve;
-    axes[0]->setQCPAxis(plot->yAxis);
-    axes[1]->setQCPAxis(plot->yAxis2);
-    axes[2]->setQCPAxis(plot->xAxis);
+    axes[Axis_power]->curve = currentCurve;
+    axes[Axis_left]->setQCPAxis(plot->yAxis);
+    axes[Axis_power]->setQCPAxis(plot->yAxis2);
+    axes[Axis_master]->setQCPAxis(plot->xAxis);
+    // Both arrays are in the order of AxisIndex.
     const char* keys[3] = {"y", "y2", "x"};
     const char* arrows[3] = {"←  ", "→  ", "↓  "};
     for (int i = 0; i < 3; ++i) {
@@ -101,8 +110,8 @@
     form->addRow(tr("Background data color"), backgroundDataColor);
     form->addRow(tr("Draw data points"), drawPoints);
     form->addRow(tr("Draw connecting lines"), drawLines);
-    form->addRow(tr("X axis tick count hint"), axes[2]->tickCountSpinBox.get());
-    form->addRow(tr("Right axis tick count hint"), axes[1]->tickCountSpinBox.get());
+    form->addRow(tr("X axis tick count hint"), axes[Axis_master]->tickCountSpinBox.get());
+    form->addRow(tr("Right axis tick count hint"), axes[Axis_power]->tickCountSpinBox.get());
     form->addRow(tr("Power curve"), powerCurve);
 
     // These connections come after the defaults above, so filling the combo box and setting the
@@ -140,10 +149,10 @@
     const bool wheels = previewPowerCurveFromStored(powerCurve->currentIndex()) == PreviewPowerCurve::wheels;
     const int id = wheels ? ChannelId_dynoOnWheelsPower : ChannelId_engineCorrectedPower;
     RunChannel* power = theChannels.getChannel(ChannelId(id), 0);
-    axes[1]->setAxisChannel(power);
+    axes[Axis_power]->setAxisChannel(power);
     // The master axis has no channel until updatePreview sets it from the hooks, and refreshTick
     // adds no live points while it is null. That is why a rebuild is queued below.
-    axes[2]->setAxisChannel(nullptr);
+    axes[Axis_master]->setAxisChannel(nullptr);
     if (power && power->setup)
         powerSetupConnection = connect(power->setup, &ChannelSetup::signal_setupChanged, this,
                                        &RMdiPreviewPlot::slot_queuePreviewUpdate);
@@ -156,7 +165,7 @@
     // The hooks are optional: without a master channel hook engine speed is used, and without a
     // runs hook the background stays empty.
     const int masterId = hooks->masterChannelId ? hooks->masterChannelId() : int(ChannelId_engineSpeed);
-    axes[2]->setAxisChannel(theChannels.getChannel(ChannelId(masterId), 0));
+    axes[Axis_master]->setAxisChannel(theChannels.getChannel(ChannelId(masterId), 0));
     // removePlottable also deletes the curve, so the pointers in the list are dangling until it is
     // cleared.
     for (QCPCurve* c : std::as_const(backgroundCurves))
@@ -164,16 +173,18 @@
     backgroundCurves.clear();
     const QList<PreviewRunVectors> runs = hooks->loadedRuns ? hooks->loadedRuns() : QList<PreviewRunVectors>();
     const bool wheels = previewPowerCurveFromStored(powerCurve->currentIndex()) == PreviewPowerCurve::wheels;
-    const Unit* xUnit = axes[2]->channel && axes[2]->channel->setup ? axes[2]->channel->setup->unit : nullptr;
-    const Unit* yUnit = axes[1]->channel && axes[1]->channel->setup ? axes[1]->channel->setup->unit : nullptr;
+    RunChannel* masterChannel = axes[Axis_master]->channel;
+    RunChannel* powerChannel = axes[Axis_power]->channel;
+    const Unit* xUnit = masterChannel && masterChannel->setup ? masterChannel->setup->unit : nullptr;
+    const Unit* yUnit = powerChannel && powerChannel->setup ? powerChannel->setup->unit : nullptr;
     for (const PreviewRunVectors& run : runs) {
         const QList<double>& x = run.master;
         const QList<double>& y = wheels ? run.wheelPower : run.enginePower;
         if (x.size() == y.size() && !x.isEmpty()) {
             for (double v : x)
-                Tools::updateAutoRange(axes[2]->dataMin, axes[2]->dataMax, v);
+                Tools::updateAutoRange(axes[Axis_master]->dataMin, axes[Axis_master]->dataMax, v);
             for (double v : y)
-                Tools::updateAutoRange(axes[1]->dataMin, axes[1]->dataMax, v);
+                Tools::updateAutoRange(axes[Axis_power]->dataMin, axes[Axis_power]->dataMax, v);
         }
         auto* curve = new QCPCurve(plot->xAxis, plot->yAxis2);
         curve->setAntialiased(false);
@@ -190,8 +201,8 @@
                            yUnit ? yUnit->getUnitValue(y.at(i)) : y.at(i));
         backgroundCurves.append(curve);
     }
-    axes[2]->updateAxisRange();
-    axes[1]->updateAxisRange();
+    axes[Axis_master]->updateAxisRange();
+    axes[Axis_power]->updateAxisRange();
     previewQueued = false;
 }
 
@@ -220,15 +231,15 @@
     currentCurve->data()->removeBefore(ts - historyLength->value());
     for (ScatterPlotAxis* a : axes)
         a->refreshTick();
-    if (axes[2]->channel && axes[1]->channel) {
-        const double m = axes[2]->channel->getValue();
-        const double p = axes[1]->channel->getValue();
+    if (axes[Axis_master]->channel && axes[Axis_power]->channel) {
+        const double m = axes[Axis_master]->channel->getValue();
+        const double p = axes[Axis_power]->channel->getValue();
         // A point is added when either value has changed, so steady values do not fill the curve
         // with copies.
         if (Tools::didValueChangedNaNSupported(m, lastMaster) || Tools::didValueChangedNaNSupported(p, lastPower)) {
             lastMaster = m;
             lastPower = p;
-            currentCurve->addData(ts, axes[2]->toDisplay(m), axes[1]->toDisplay(p));
+            currentCurve->addData(ts, axes[Axis_master]->toDisplay(m), axes[Axis_power]->toDisplay(p));
         }
     }
     // Redrawing everything is costly, so it happens only after more than 1000 ms of run time.
@@ -302,14 +313,14 @@
     // picks the right axis. In the exact middle the left axis wins.
     const int side = std::min(p.x(), width() - p.x());
     if (height() - p.y() < side)
-        return 2;
-    return (width() - p.x() < p.x()) ? 1 : 0;
+        return Axis_master;
+    return (width() - p.x() < p.x()) ? Axis_power : Axis_left;
 }
 
 void RMdiPreviewPlot::updateWarningsPosition()
 {
-    axes[2]->updateWarningPosition();
-    axes[1]->updateWarningPosition();
+    axes[Axis_master]->updateWarningPosition();
+    axes[Axis_power]->updateWarningPosition();
 }
 
 // Only a newly created widget shows the message; loading a stored one goes through parseDomElement
